The editor window decides twice, separately, which of the three document kinds it is dealing with: once for the page, once for the name in the title. An unknown kind number falls back to picture labelling in both. Make that a single rule, so page and title cannot drift apart, with no visible change.

SeiteWaehlen and Aktualisieren both convert b.Dok.DokTyp to an int and then apply the same conditional: a number from 0 to 2 is used as it is, and anything else becomes 0. SeiteWaehlen passes the result to Seiten->setCurrentIndex, while Aktualisieren uses it to pick an entry of arten for the window title. The limit 3 therefore stands in both conditionals and again as the size of arten. If someone changed the fallback or the number of kinds in one function only, the dialog could show one page while its title names another kind.

I move the rule into a file-local function, SeitenIndex, which takes a DokArt and returns the index, and I give the limit a name, ArtenAnzahl, that also sizes arten. A private member function would work too, but it needs a declaration in the class, and the rule depends on nothing but the kind. Correcting DokTyp itself would be wrong: a value outside the three kinds is kept as read and written back unchanged, so the fallback must stay a matter of display.

The results stay the same. With DokTyp 1, the present lines select page 1 and put "Lückentext" in the title, and SeitenIndex returns 1 for both uses. With DokTyp 7, both present conditionals give 0, so page 0 is selected and the title says "Bildbeschriftung"; SeitenIndex(DokArt(7)) also returns 0. A negative number such as -1 takes the same path. The comment about the fallback moves to the function, because the rule now lives there.

A test should open the dialog with each of the kinds 0, 1 and 2, and with 7 and -1, and check Seiten->currentIndex() together with the kind's name in windowTitle(). For 7 and -1 it should also check that DokTyp still holds its number afterwards. Other places in the dialog that compare the page index with the raw kind number probably exist; I leave them alone, since changing them could alter which pages are reloaded.

@@ -97,12 +97,19 @@
     SeiteWaehlen();
 }
 
+static constexpr int ArtenAnzahl = 3;
+
+// The index of the kind's page, and of its name in Aktualisieren. A kind outside 0 to 2 falls back
+// to 0, the picture-labelling page; the document itself keeps its number.
+static int SeitenIndex(DokArt art)
+{
+    const int nummer = int(art);
+    return nummer >= 0 && nummer < ArtenAnzahl ? nummer : 0;
+}
+
 void TEditorForm::SeiteWaehlen()
 {
-    const int art = int(b.Dok.DokTyp);
-    // A kind outside 0 to 2 falls back to page 0, the picture-labelling page; the same clamp picks
-    // the kind's name in Aktualisieren.
-    Seiten->setCurrentIndex(art >= 0 && art < 3 ? art : 0);
+    Seiten->setCurrentIndex(SeitenIndex(b.Dok.DokTyp));
     Fragen->Neuladen();
     Luecken->Neuladen();
     Beschriftungen->Neuladen();
@@ -111,11 +118,10 @@
 
 void TEditorForm::Aktualisieren()
 {
-    static const char *arten[3] = {"Bildbeschriftung", "Lückentext", "Einzelfragen"};
-    const int art = int(b.Dok.DokTyp);
+    static const char *arten[ArtenAnzahl] = {"Bildbeschriftung", "Lückentext", "Einzelfragen"};
     const QString titel = b.Dok.Titel.isEmpty() ? QStringLiteral("(ohne Titel)") : b.Dok.Titel;
     setWindowTitle(QStringLiteral("Inhalte bearbeiten – %1 (%2)%3")
-                       .arg(titel, QString::fromUtf8(arten[art >= 0 && art < 3 ? art : 0]),
+                       .arg(titel, QString::fromUtf8(arten[SeitenIndex(b.Dok.DokTyp)]),
                             b.Dok.Geaendert ? QStringLiteral(" *") : QString()));
     // Undo stays enabled on the gap-text page even with an empty stack, because the click first
     // commits pending typing, which can give it a step to take back.
